The test that destroys an AutoUpdate during a running update can pass without checking that run. The stand-in tool notes its call before its pid, and every call overwrites the same pid file. The test can therefore pick up the pid of the update check, which has already ended, and find it gone whatever happened to the update. It may also read an empty file and fail for no reason. The test should examine the update run itself, confirm it is alive beforehand and confirm it no longer exists afterwards. The late-check test must stay as strict as today.

The stand-in tool appends a line to calls.log on each call and then writes its pid with `echo $$ > '%1.pid'`. Those are two separate steps, and the second one replaces the content that the previous call left. The destroying test waits until calls.log has two lines and then reads the first line of calls.log.pid. Its comment says it waits until the update run has written its pid, but the condition only shows that the run has written its log line.

The gap between the two steps matters because there are two calls. Suppose the check ran as pid 4100 and the update run is 4101. If the test looks just after 4101 has appended to calls.log, the pid file still says 4100. The conversion succeeds, `delete autoUpdate` runs, and `::kill(4100, 0)` returns -1 because the check finished earlier. The test passes without having examined 4101, so a destructor that left the update running could go unnoticed.

There is a second, smaller window. The shell truncates the file when it opens it with `>`, before echo writes anything. A read at that moment finds no line, `value(0)` gives an empty string, `toInt` sets ok to false and the test fails although the program did nothing wrong. Both windows are short, so I expect them to be hit rarely, but a wrong pass of this sort leaves no trace.

Swapping the two echo lines would close the first window, since the second log line would then imply that the new pid is in place. I prefer to append the pid instead, so that calls.log.pid gains one line per call just as calls.log does. The test can then ask for the pid of a particular call, and a call that has not recorded one yet shows up as a missing line rather than as an older number that looks valid. With a swap alone, the correctness of the test would depend on the order of two script lines that nobody would think twice about reordering.

With the appended file, the destroying test waits for two lines in calls.log.pid and reads the one at index 1. In the example above, the file holds only 4100 at first, so the wait continues. Once it holds 4100 and 4101, the test takes 4101. I keep the comparison of calls.log with two lines after the wait. It holds at that point because each call writes its log line before its pid, and it still pins down that exactly one check and one update run took place.

Waiting for the right line is not quite enough, because the test should also show that there is something to end. Just before the destructor runs I want to probe the pid and expect it to exist. The comment on the time bound speaks of a 30 s sleep, so the process should be alive at that moment. If the update run ever ended early, the test would now say so instead of crediting the destructor with a process that was already gone.

Reading the pid is the same work in both tests, so I put it into `recordedPid`, which takes the temporary directory and the index of the call. It returns 0 when the line is missing, is not a number or is not positive. The last condition is there because `kill` gives 0 and negative values a meaning of their own: they address process groups or many processes at once. Each test verifies that the pid is greater than 0 before it probes anything, so an unusable record stops the test at that check.

The probe itself becomes `probeError`, which returns 0 when the process exists and the errno of the failed `kill` otherwise. The late-check test currently compares the result of `kill` with -1 and then compares errno with ESRCH in a separate statement. Comparing `probeError(pid)` with ESRCH demands both of those things at once, and errno is read immediately after the call, with no test macro running in between. That test makes a single check, so it reads index 0 and its meaning does not change.

The destroying test gains the stricter form as well. Today it accepts any failure of `kill`, although its comment says that failure means the process no longer exists. For a child of the same user, ESRCH is the error to expect once the process has been killed and reaped, while a zombie would still answer with 0. QProcess kills a running process and waits for it when it is destroyed, so I expect this to hold for the program as it is.

The time bound on the destructor and the comparison showing that neither outcome signal was sent both stay. The comment at the top that speaks of the last pid has to change, since the file now keeps one per call. None of this touches AutoUpdate, and the stand-in tool still receives the same arguments and gives the same answers.

@@ -1,7 +1,8 @@
 /*
  * Exercises AutoUpdate against a shell script written into a temporary directory under the tool's
  * file name, so each test controls what the update check and the update run do. Each test can then
- * read back every call from calls.log and the last pid from calls.log.pid. Tests move the current
+ * read back every call from calls.log and the pid of each call from calls.log.pid, one line per
+ * call in both files. Tests move the current
  * directory and may change HOME; initTestCase records both and cleanup restores them after every
  * test. relaunch() ends the application that calls it, so main recognises a --relaunch-child
  * argument and runs that case in a separate process of this same binary, which the parent test
@@ -43,11 +44,12 @@
     // ulimit -c 0 keeps the SEGV case from leaving a core file. Each log line is the working
     // directory followed by the arguments, which is how tests tell where and how the tool was
     // started. The case runs the caller's snippet for the first argument, and exit 99 is reached
-    // only if that snippet neither exits nor execs.
+    // only if that snippet neither exits nor execs. The pid is appended after the log line, so a
+    // call that has not recorded its pid yet is a missing line and never an earlier call's pid.
     const QString script = QStringLiteral("#!/bin/sh\n"
                                           "ulimit -c 0\n"
                                           "echo \"$PWD $*\" >> '%1'\n"
-                                          "echo $$ > '%1.pid'\n"
+                                          "echo $$ >> '%1.pid'\n"
                                           "case \"$1\" in\n"
                                           "  --checkupdates) %2 ;;\n"
                                           "  --updater) %3 ;;\n"
@@ -68,6 +70,23 @@
     // A missing file reads as no lines, so callers using value(0) get an empty string rather than
     // an error; empty lines are dropped.
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The pid the tool in dir had at the given call, counted from 0. Returns 0 when that call has left
+// no usable pid.
+pid_t recordedPid(const QTemporaryDir &dir, int call)
+{
+    bool ok = false;
+    const int pid = readLines(dir.filePath(QStringLiteral("calls.log.pid"))).value(call).toInt(&ok);
+    // kill takes 0 and negative numbers as process groups, so they must not pass for a pid.
+    return ok && pid > 0 ? pid : 0;
+}
+
+// 0 while the process exists, otherwise the errno of the failed probe. ESRCH means no such process
+// exists; a zombie still gives 0, so ESRCH also proves that a child was reaped.
+int probeError(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 ? 0 : errno;
 }
 
 // The shell sends SIGSEGV to itself, so the process ends by a crash rather than with an exit code.
@@ -204,14 +223,10 @@
         QDir::setCurrent(dir.path());
         QTest::ignoreMessage(QtDebugMsg, "Error checking for updates");
         QVERIFY(!autoUpdate.checkForNewApplicationVersion());
-        bool ok = false;
-        const pid_t pid = readLines(dir.filePath(QStringLiteral("calls.log.pid"))).value(0).toInt(&ok);
-        QVERIFY(ok);
+        const pid_t pid = recordedPid(dir, 0);
+        QVERIFY(pid > 0);
         // The tool is gone (killed and reaped), not left sleeping.
-        QCOMPARE(::kill(pid, 0), -1);
-        // ESRCH means no such process exists. A zombie would still answer kill with 0, so this
-        // also proves the tool was reaped.
-        QCOMPARE(errno, ESRCH);
+        QCOMPARE(probeError(pid), ESRCH);
     }
 
     void missingToolIsAnErrorAtOnce()
@@ -321,19 +336,22 @@
         QSignalSpy cancelled(autoUpdate, &AutoUpdate::cancelled);
         QSignalSpy updated(autoUpdate, &AutoUpdate::updated);
         autoUpdate->setPath(dir.path());
-        // Wait until the update run has written its pid.
-        QTRY_COMPARE_WITH_TIMEOUT(readLines(dir.filePath(QStringLiteral("calls.log"))).size(), 2, 5000);
-        bool ok = false;
-        const pid_t pid = readLines(dir.filePath(QStringLiteral("calls.log.pid"))).value(0).toInt(&ok);
-        QVERIFY(ok);
+        // Wait until the update run has written its pid; the first line is the check's.
+        QTRY_COMPARE_WITH_TIMEOUT(readLines(dir.filePath(QStringLiteral("calls.log.pid"))).size(), 2, 5000);
+        QCOMPARE(readLines(dir.filePath(QStringLiteral("calls.log"))).size(), 2);
+        const pid_t pid = recordedPid(dir, 1);
+        QVERIFY(pid > 0);
+        // The run must still be alive here, or its absence below would prove nothing about the
+        // destructor.
+        QCOMPARE(probeError(pid), 0);
         QElapsedTimer clock;
         clock.start();
         delete autoUpdate;
         // The 10 s bound is well under the 30 s sleep, so the destructor must end the run rather
         // than wait for it.
         QVERIFY(clock.elapsed() < 10000);
-        // kill fails here only if the process no longer exists.
-        QCOMPARE(::kill(pid, 0), -1);
+        // The update run is gone (killed and reaped), not left sleeping.
+        QCOMPARE(probeError(pid), ESRCH);
         // The destructor ends the run without emitting either outcome signal.
         QCOMPARE(cancelled.size() + updated.size(), 0);
     }
